make_plasma gives wrong pixels for a Plasma whose tables did not come from init_plasma. The struct's tables are public floats, yet the renderer takes for granted that their sums lie in the range init_plasma produces. If sums fall below zero, most pixels come out one too low. If sums reach 512 or more, the integer arithmetic overflows.

For tables whose sums fit an int, each pixel should equal the double-precision sum, truncated, minus the row number. The phases should still advance once per frame. Frames rendered from init_plasma's tables must not change, and their row loop should stay as fast as it is.

The file holds two ways to compute a pixel. exact_pixel is the definition: it adds the six floats in double precision, truncates the sum with a cast to int and subtracts y. make_plasma normally takes a shorter way, with fixed-point sums of 22 fraction bits in an int32, and calls exact_pixel only where near_whole says that the fixed sum is too close to a whole number to be trusted. The two ways are meant to agree on every pixel.

That agreement rests on two assumptions about the tables. The comment above the constants says that the largest sum is 276 and fits an int32, and the argument about truncation says that the fixed sum lies below the exact sum. The second point holds only for entries that are not negative, because the cast in to_fixed truncates toward zero. Neither assumption is checked, although table is a public member of Plasma that any code can fill.

Negative sums go wrong first. The comment in the row loop says that the shift rounds toward minus infinity, whereas static_cast<int>(sum) in exact_pixel truncates toward zero. For a sum of zero or more these are the same operation. For a negative sum that is not whole they differ by one, and near_whole does not help, because it only catches sums close to a whole number.

Take table 0 filled with -0.5 and the other five tables zero. The fixed entry is -2097152, and on row 0 the shift turns it into -1, which is stored as 255. The definition truncates -0.5 to 0 and stores 0. On row 1 the present result is 254, while the definition gives 0 minus 1, which wraps to 255. So the pixel is one too low on both rows, and no recomputation is triggered, because half a unit is far from a whole number.

Large sums are worse. With 22 fraction bits, 512 corresponds to 2 to the power of 31, one more than an int32 can hold. If table 0 is filled with 600 and the rest with zero, the cast in to_fixed is already out of range, which is undefined behaviour. If all six tables hold 100, each entry converts safely, but the total of 600 no longer fits and the signed addition overflows. The definition has no difficulty with 600: row 0 gives 88 after the wrap to a byte, and row 10 gives 78.

As far as I know, the show, its scene, the benchmark and the icon tool all fill their tables through init_plasma, so none of them meets this today. It is still a defect in make_plasma, because the header promises one rendered frame for a Plasma and names no limit on the tables. Anyone who tries a different wave would get a picture that is subtly off by one, with no hint of the cause.

I could repair the fixed-point path itself. Truncating negative sums toward zero would need a correction before the row number comes off, inside the loop that is meant to stay plain vector arithmetic. Large sums would need fewer fraction bits or an int64, which either upsets the error bound in the comment or slows the ordinary case. All of that would burden each normal frame for the sake of unusual tables.

The definition already exists as code, so the simpler answer is to use it whenever the assumptions fail. make_plasma asks fits_fixed before it converts anything. If the tables do not qualify, render_exact computes every pixel with exact_pixel. That is slower, but it is correct by construction, and the fixed-point loop keeps its present arithmetic. The check has to come before to_fixed, because that cast is itself one of the places that can go out of range.

fits_fixed rejects any negative entry and then compares the sum of the six peaks with 511. The sum of the peaks is an upper bound on any pixel's sum, whatever the phases are, and 511 leaves a whole unit of room below the int32 limit for the small offset that near_whole adds. The test is deliberately conservative: a table with a negative entry whose sums all stay positive also goes to the exact path, and so do peaks that never coincide. Those cases lose only speed. The scan reads the 1536 floats once per frame, which is small beside 64000 pixels.

For init_plasma's tables the peaks probably add up to the 276 that the comment names, and the truncation argument already relies on entries that are not negative. They therefore pass the check and take the same path as now, with the same bytes. The all-zero tables of a default Plasma pass as well. At the far end, a sum beyond the range of int is still outside what exact_pixel can express, because its own cast needs the sum to fit; I leave the definition as it is.

The phases need care, because they advance at the end of make_plasma and an early return would skip that. I move the loop into advance_phases and call it on both paths, so an animation with custom tables moves at the same pace. Both paths read the phases before the call, so the frame still belongs to the old phases. Two comments also need mending: the one on 276 should say whose tables that describes, and the one on the shift should say why rounding downward equals truncation there.

A test should fill table 0 with -0.5 and expect 0 on row 0 and 255 on row 1, then set all six tables to 100 and expect 88 on row 0 and 78 on row 10. It should also check that the phases after such a frame equal those after a frame with init_plasma's tables from the same start. Peaks adding up to exactly 511 and to 512 are worth a case each, since they fall on either side of the check. The existing plasma tests should pass unchanged.

@@ -2,6 +2,7 @@
 // moved on after each frame.
 #include "effects/plasma.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -21,8 +22,11 @@
 constexpr std::array<std::uint8_t, 6> kStartPhases = {105, 25, 51, 254, 102, 0};
 constexpr std::array<int, 6> kPhaseSteps = {1, -1, 1, 1, -1, -2};
 
-// The renderer sums in fixed point with 22 fraction bits, where the largest sum, 276, still fits an
-// int32. Truncating each of the six entries loses less than one unit, so the fixed sum lies less than 6
+// The renderer sums in fixed point with 22 fraction bits. There any sum from 0 to 511 fits an int32, and
+// the largest sum of the tables that init_plasma fills is 276. The tables are open to every caller,
+// though, so make_plasma asks fits_fixed first and sums all other tables in double precision.
+//
+// Truncating each of the six entries loses less than one unit, so the fixed sum lies less than 6
 // units below the exact sum of the floats, and the double sum's roundings move it by far less than one
 // unit. A fixed sum at least kNearWhole units away from a whole number therefore truncates to the
 // same integer as the double sum; the few others are summed again in double precision.
@@ -32,6 +36,24 @@
 
 using FixedTable = std::array<std::int32_t, 256>;
 
+// Whether no entry is negative and the six peaks add up to at most 511, so that every sum is safe in
+// fixed point whatever the phases are. A negative sum would be rounded down by the renderer's shift
+// where exact_pixel truncates toward zero; a sum of 512 would overflow the int32.
+bool fits_fixed(const Plasma& plasma) {
+  constexpr double kMaxFixedSum = (1 << (31 - kFractionBits)) - 1;
+  double peak_sum = 0;
+  for (const auto& table : plasma.table) {
+    float peak = 0;
+    for (const float entry : table) {
+      if (entry < 0) return false;
+      peak = std::max(peak, entry);
+    }
+    peak_sum += peak;
+  }
+  return peak_sum <= kMaxFixedSum;
+}
+
+// Only for tables that fits_fixed accepts: the cast is undefined for entries beyond an int32.
 FixedTable to_fixed(const std::array<float, 256>& table) {
   FixedTable fixed;
   for (int i = 0; i < 256; ++i) fixed[i] = static_cast<std::int32_t>(table[i] * (1 << kFractionBits));
@@ -55,6 +77,21 @@
   return static_cast<std::uint8_t>(static_cast<int>(sum) - y);
 }
 
+// The whole frame pixel by pixel as defined: slower, but free of the fixed point's limits.
+void render_exact(const Plasma& plasma, Frame& frame) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    std::uint8_t* out = &frame[static_cast<std::size_t>(y) * kScreenWidth];
+    for (int x = 0; x < kScreenWidth; ++x) out[x] = exact_pixel(plasma, x, y);
+  }
+}
+
+// Moves every phase on by its step; the phases wrap at 256.
+void advance_phases(Plasma& plasma) {
+  for (std::size_t t = 0; t < plasma.phase.size(); ++t) {
+    plasma.phase[t] = static_cast<std::uint8_t>(plasma.phase[t] + kPhaseSteps[t]);
+  }
+}
+
 }  // namespace
 
 void init_plasma(Plasma& plasma) {
@@ -71,6 +108,12 @@
 }
 
 void make_plasma(Plasma& plasma, Frame& frame) {
+  if (!fits_fixed(plasma)) {
+    render_exact(plasma, frame);
+    advance_phases(plasma);
+    return;
+  }
+
   const auto& p = plasma.phase;
   std::array<FixedTable, 6> fixed;
   for (std::size_t t = 0; t < fixed.size(); ++t) fixed[t] = to_fixed(plasma.table[t]);
@@ -85,7 +128,9 @@
 
   for (int y = 0; y < kScreenHeight; ++y) {
     // Taking the row number off here leaves the fraction, and so the test for near whole numbers, as
-    // it was; the shift then rounds toward minus infinity exactly as the colour's wrap needs.
+    // it was. The shift then rounds toward minus infinity; since fits_fixed lets no negative entry
+    // through, that equals truncating the sum first and taking the row number off afterwards, as
+    // exact_pixel does.
     const std::int32_t row = fixed[0][(p[0] + 2 * y) & 255] - y * (1 << kFractionBits);
     const std::int32_t* diagonal_at_x = &diagonal[y];
     std::uint8_t* out = &frame[static_cast<std::size_t>(y) * kScreenWidth];
@@ -100,9 +145,7 @@
       if (near_whole(row + column[x] + diagonal_at_x[x])) out[x] = exact_pixel(plasma, x, y);
     }
   }
-  for (std::size_t t = 0; t < plasma.phase.size(); ++t) {
-    plasma.phase[t] = static_cast<std::uint8_t>(plasma.phase[t] + kPhaseSteps[t]);
-  }
+  advance_phases(plasma);
 }
 
 }  // namespace demo3
